The tests for UserResourceLanguage sample the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with a few hand-picked environments. LC_MESSAGES is never empty there and never names a Chinese locale, and no case has all four variables empty, so a mistake in those situations would pass unnoticed. Please check the order for every combination of the four variables being unset, empty, Traditional Chinese or English, with a failure naming the environment that broke. Also check that a Chinese entry later in LANGUAGE does not win over an English first one. All present cases must stay.

UserResourceLanguage has a short contract: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and English is the answer when none does. The present table tests that contract with eight environments. Each row is sensible, but together they leave obvious holes, because the rows were chosen to illustrate the order and not to cover it.

LC_MESSAGES shows this best. It has a value in two rows, and both times the value is en_US.UTF-8. In one of them LC_ALL decides before LC_MESSAGES is reached, so LC_MESSAGES decides in a single row, and the answer there is 0x0409. An implementation that answered English whenever it reached LC_MESSAGES and found it set, without looking at its value, would pass the whole table.

The empty string is covered just as thinly. One row makes LANGUAGE and LC_ALL empty together and lets LANG decide. No row has an empty LC_MESSAGES or an empty LANG, so nothing confirms that all four variables treat an empty value as unset. The case where all of them are set but empty is missing too, and only the completely unset environment checks the English default.

I could add a row for each hole I happen to notice, but the next reader would have to repeat the same audit to know whether the table is complete. The input space is small: four variables with four interesting states each give 4 * 4 * 4 * 4, or 256, environments. Each needs a few environment calls and one lookup, which should be cheap. Going through all of them settles the question for these states.

The sweep needs an expected value that does not come from the function under test. I give each state the language it decides on, with 0 meaning that it passes the choice on: unset and empty have 0, zh_TW.UTF-8 has 0x0404 and en_US.UTF-8 has 0x0409. Going through the variables in order, the first nonzero value is kept, and a result that is still 0 at the end becomes 0x0409. This does restate the rule, but as a few lines of data and one condition, without any parsing of locale names.

Take LANGUAGE unset, LC_ALL empty, LC_MESSAGES at zh_TW.UTF-8 and LANG at en_US.UTF-8. The present rows contain nothing like it, so a wrong answer there goes unseen. In the sweep it is combination 228, whose base-4 digits from the lowest upwards are 0, 1, 2 and 3. The first two states pass the choice on, LC_MESSAGES supplies 0x0404, and LANG can no longer change it. Combination 85 has the digit 1 four times, so all four variables are empty and the expected answer is 0x0409.

The sweep builds its values by index, and this is where LocaleVariables is awkward. Its constructor takes four separate const char* parameters and immediately packs them into an array, with a comment warning that the order must match kNames. Four parameters of the same type are easy to swap by mistake, and unpacking an array at the call just so that the constructor can pack it again would be silly. I let the constructor take a reference to an array of four pointers instead. The reference keeps the length in the type, so an array of three does not compile.

The table should use the same form, so its four pointer members become one values array, and each row gets an inner pair of braces around its four values. The eight rows keep their descriptions, values and expected languages. The call then passes c.values, and one convention holds for both tests: index i of the values belongs to index i of kNames. The warning about keeping two orders in step becomes a short comment at the constructor.

A failure has to say which environment it came from, because a bare combination number would make someone decode base 4 by hand. I therefore build a trace text from the variable names and the states, such as "LANGUAGE unset; LC_ALL empty; " and so on. It needs the names from the helper, so kNames moves to the public part of the class. Repeating the four names in the test would be the alternative, but a second list could drift from the one that actually sets the variables. Unset and empty get separate words in the trace, since that difference is one of the things being tested.

One thing the sweep does not cover is LANGUAGE as a list, because its states are single locale names. The table already has zh_TW:en, where the first entry is Chinese. The opposite direction matters too: a search through the list for any Chinese entry would still pass that row. I add a row with LANGUAGE at en:zh_TW and LANG at zh_TW.UTF-8, expecting 0x0409. It fails if a later entry is considered, and it also fails if an English LANGUAGE lets the choice fall through to LANG.

I leave some states out of the sweep on purpose. The C locale stays in the table, where LC_ALL at C already shows that it decides for English over a Chinese LANG. Spelling variants such as zh-Hant concern how one name is read, not which variable is consulted, so multiplying them through the combinations would make the sweep larger without testing the order any better. I also do not test a LANGUAGE that begins with a colon, because the contract speaks of its first entry without saying what an empty one means.

Each combination creates its own LocaleVariables inside the loop body, as the table test does, so the environment is put back at the end of every iteration even when the expectation fails. EXPECT_EQ is the right check here, since it lets the loop go on and the pattern of failing combinations can point to the variable at fault. The comment that introduces the tests describes only two of them, so it has to mention the third. The whole change stays within the tests, and the language chosen for a user is unaffected.

@@ -11,8 +11,9 @@
 
 // Checks the choice between Traditional Chinese (0x0404) and English (0x0409), first from a single
 // locale name and then from the environment. The first test passes names straight to
-// ResourceLanguageOfLocale. The second sets the locale variables through LocaleVariables, calls
-// UserResourceLanguage, and has the old values restored before the next case.
+// ResourceLanguageOfLocale. The other two set the locale variables through LocaleVariables, call
+// UserResourceLanguage, and have the old values restored before the next case: the second takes
+// chosen environments, the third every combination of unset, empty, Chinese and English variables.
 TEST(ResourceLanguage, TraditionalChineseOnlyForItsRegionsAndScript)
 {
     struct Case {
@@ -41,7 +42,11 @@
 // Sets or clears the four variables for one case; the tests' own values come back afterwards.
 class LocaleVariables {
 public:
-    LocaleVariables(const char* language, const char* all, const char* messages, const char* lang)
+    // In the order in which they decide.
+    static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // One value for each of kNames, matched by index.
+    explicit LocaleVariables(const char* const (&values)[4])
     {
         for (int i = 0; i < 4; ++i) {
             const char* old = std::getenv(kNames[i]);
@@ -52,8 +57,6 @@
             // as unset.
             wasSet_[i] = old != nullptr;
         }
-        // Must stay in the order of kNames, since the two arrays are matched by index.
-        const char* values[4] = {language, all, messages, lang};
         for (int i = 0; i < 4; ++i) {
             // A null pointer removes the variable, while "" sets it to an empty value; the cases
             // need both.
@@ -74,7 +77,6 @@
     }
 
 private:
-    static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::string saved_[4];
     bool wasSet_[4];
 };
@@ -83,31 +85,66 @@
 {
     struct Case {
         const char* what;
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
+        // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as in LocaleVariables::kNames.
+        const char* values[4];
         WORD expected;
     };
     // Only an empty or unset variable passes the choice on. LC_ALL set to C is neither, so it
     // gives English even with LANG at zh_TW.UTF-8.
     const Case cases[] = {
-        {"nothing set", nullptr, nullptr, nullptr, nullptr, 0x0409},
-        {"LANG alone", nullptr, nullptr, nullptr, "zh_TW.UTF-8", 0x0404},
-        {"LC_MESSAGES over LANG", nullptr, nullptr, "en_US.UTF-8", "zh_TW.UTF-8", 0x0409},
-        {"LC_ALL over LC_MESSAGES", nullptr, "zh_HK.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0x0404},
-        {"LANGUAGE over LC_ALL", "en_US", "zh_TW.UTF-8", nullptr, "zh_TW.UTF-8", 0x0409},
-        {"the first entry of LANGUAGE", "zh_TW:en", nullptr, nullptr, "C", 0x0404},
-        {"an empty variable counts as unset", "", "", nullptr, "zh_MO.UTF-8", 0x0404},
-        {"the C locale", nullptr, "C", nullptr, "zh_TW.UTF-8", 0x0409},
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr}, 0x0409},
+        {"LANG alone", {nullptr, nullptr, nullptr, "zh_TW.UTF-8"}, 0x0404},
+        {"LC_MESSAGES over LANG", {nullptr, nullptr, "en_US.UTF-8", "zh_TW.UTF-8"}, 0x0409},
+        {"LC_ALL over LC_MESSAGES", {nullptr, "zh_HK.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, 0x0404},
+        {"LANGUAGE over LC_ALL", {"en_US", "zh_TW.UTF-8", nullptr, "zh_TW.UTF-8"}, 0x0409},
+        {"the first entry of LANGUAGE", {"zh_TW:en", nullptr, nullptr, "C"}, 0x0404},
+        {"a later entry of LANGUAGE", {"en:zh_TW", nullptr, nullptr, "zh_TW.UTF-8"}, 0x0409},
+        {"an empty variable counts as unset", {"", "", nullptr, "zh_MO.UTF-8"}, 0x0404},
+        {"the C locale", {nullptr, "C", nullptr, "zh_TW.UTF-8"}, 0x0409},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The environment belongs to the whole process; the object's scope ends with the
         // iteration, which undoes the change even when an expectation fails.
-        LocaleVariables variables(c.language, c.all, c.messages, c.lang);
+        LocaleVariables variables(c.values);
         EXPECT_EQ(UserResourceLanguage(), c.expected);
     }
 }
 
+TEST(ResourceLanguage, EveryCombinationOfTheFourVariablesFollowsTheirOrder)
+{
+    struct State {
+        const char* what;
+        const char* value;
+        // The language a variable in this state decides on; 0 when it passes the choice on.
+        WORD decides;
+    };
+    const State states[4] = {
+        {"unset", nullptr, 0},
+        {"empty", "", 0},
+        {"zh_TW.UTF-8", "zh_TW.UTF-8", 0x0404},
+        {"en_US.UTF-8", "en_US.UTF-8", 0x0409},
+    };
+    for (int combination = 0; combination < 4 * 4 * 4 * 4; ++combination) {
+        const char* values[4];
+        WORD expected = 0;
+        std::string trace;
+        // The base-4 digits of the combination are the states, the lowest digit that of LANGUAGE.
+        for (int i = 0, digits = combination; i < 4; ++i, digits /= 4) {
+            const State& state = states[digits % 4];
+            values[i] = state.value;
+            // Once a variable has decided, the later ones change nothing.
+            if (expected == 0)
+                expected = state.decides;
+            trace += std::string(LocaleVariables::kNames[i]) + " " + state.what + "; ";
+        }
+        // All four passed the choice on.
+        if (expected == 0)
+            expected = 0x0409;
+        SCOPED_TRACE(trace);
+        LocaleVariables variables(values);
+        EXPECT_EQ(UserResourceLanguage(), expected);
+    }
+}
+
 }  // namespace
